The page tests leave out the "Install for" row of "THIS COMPUTER", the one row there that a user can change. If its two buttons swapped their choices, or the callback got the wrong one, the tests would still pass and installs could go to the wrong place. The tests should show that both buttons appear inside their row, that pressing each reports its own choice, and that the row follows the stored choice. They should also cover how the buttons share a roomy and a tight row, and save a picture with "Just me" chosen.

The page passes on one user action from "THIS COMPUTER": `onChooseInstallFor`, which hands over 0 for everyone on this computer and 1 for just me. None of the tests assigns that callback. The rendering test does build its rows through `ProfileRows::computerRows (facts)`, but it leaves `installsJustForMe` at its default of false and only paints the result. So the row is drawn with one of its two choices and is never operated.

The risk is a quiet one. Suppose the page sent 0 for both buttons, or sent them in reverse order. A user who presses "Just me" would then get an install meant for the whole computer, and the present tests would not notice, because no check reads the number that the callback receives. A value that decides where files go deserves a direct check.

I want the main test to work at page level, as most of the others in this file do. It feeds the page through `setInfo`, lays it out for 1231, fetches the buttons by their text and presses them with `triggerClick`. Driving `ProfileComputerSection` alone and reading its `onChoose` would be shorter, but it would miss the step in which the page forwards the choice, and that step is where the callback could be left unconnected.

For the rows themselves I prefer `computerRows` to a row written by hand. The real function decides which row carries the choices and how `installsJustForMe` becomes the `chosen` index, so a made-up row would check the test's own data. The row's place among the ten is not something I want to fix as a number. A small helper, `installForRow`, therefore looks for the row whose `choices` are not empty and returns -1 when there is none. The page test asserts on that result before it uses it as an index.

Here is the concrete sequence. With default facts the row's `chosen` is 0, and pressing "Just me" must leave the recorded array as 1 alone. Then I set `installsJustForMe` to true and call `setInfo` again, after which `chosen` must be 1 and the row must stand in the same place. Pressing "Everyone on this computer" must make the array 1, 0. Under the present lines neither press happens, so neither value is compared with anything.

Each press targets the button that is not currently chosen. That is what a user does to change the setting, and it keeps the test clear of a question the page leaves open, namely whether pressing the already chosen button should report again. I also fetch the second button after the new `setInfo`, because the section may rebuild its buttons when the rows change, and a pointer kept from before could then dangle.

The highlight needs some care. The section promises to highlight the chosen button, probably through the toggle state that the look and feel fills with colour, but that still has to be checked in its implementation. I therefore assert the `chosen` value that the section holds in `getRows()` and leave the colour to a picture. This pins the data without tying the test to one way of drawing it.

For placement, the page test checks that both buttons are shown, that both lie within their row, and that the first ends before the second starts. The layout gives row areas in floats from the section's corner, while component bounds are whole pixels. For that reason I compare against `getSmallestIntegerContainer()` of the row, which avoids a false failure when a row starts between pixels. I don't check exact positions on the page, since they depend on the measured width of the text in the current font.

Exact widths belong in a test of `choiceAreas`, which takes the text widths as numbers and needs no font. Its rule is that each button is its text plus 24, that neighbours stand 6 apart, and that all of them shrink alike when they don't fit. Texts of 76 and 36 give buttons of 100 and 60, and with the gap they need 166. A value area 300 wide has room for that, so the test can expect exactly 100, 60 and 6.

The same texts in an area 86 wide do not fit. If the gap stays at 6, the buttons share 80 where they wanted 160, which probably makes them 50 and 30. I don't want to pin those two numbers, because the rule says only that they shrink alike. The test asks that both be narrower than before, that the longer text keep the wider button, that the two not overlap, and that the second end within the area.

The rendering test is the right home for a picture of the other choice. It should come after "profile-credits-error", because every earlier picture is then taken with the facts it has today. Placing it right after the signed-out picture would carry "Just me" into the create-account and busy pictures, since those two do not call `setInfo` again. The plugin and studio folders in the facts belong to the chosen scope, so I give them paths under a user's home folder to keep the picture consistent.

What remains is small. The tests now declare a function on `ProfileRows::InfoRow`, so I include `ProfileRows.h` directly and do not rely on another header to bring it in. The opening comment describes how tests drive a page, while the tests of `ProfileComputerSection` work without one, so it should say so. No existing check changes, and the new picture has its own name, so it overwrites none of the others.

@@ -3,7 +3,8 @@
  * it is laid out. A test feeds the page through setInfo, setCredits and setMessage, lays it out
  * for a width, then finds fields and buttons by name or text and product rows by their place in
  * the layout. Buttons are pressed through triggerClick, which needs a turn of the message loop,
- * while rows get mouse events by direct call. The rendering test also saves PNG pictures to the
+ * while rows get mouse events by direct call. ProfileComputerSection is also tested alone, without
+ * a page around it. The rendering test also saves PNG pictures to the
  * build folder for a person to look at; no test compares them.
  */
 #include "views/profile/ProfilePage.h"
@@ -15,6 +16,7 @@
 #include "views/look/Palette.h"
 #include "views/profile/ProfileComputerSection.h"
 #include "views/profile/ProfileProductRow.h"
+#include "views/profile/ProfileRows.h"
 #include "views/profile/ProfileSummaryTiles.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,16 @@
     return { product ("one"), product ("two"), product ("three") };
 }
 
+// The place of the "Install for" row, found as the row that has choices, so that the tests don't
+// depend on its number. The result is -1 when no row has any.
+int installForRow (const std::vector<ProfileRows::InfoRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! rows[i].choices.isEmpty())
+            return (int) i;
+    return -1;
+}
+
 TEST (ProfileForm, FieldsFollowTheModeAndTheTestShop)
 {
     ProfilePage page;
@@ -394,6 +406,50 @@
     // delete them.
     page.setInfo ({}, {}, {}, {}, {});
     EXPECT_FALSE (shownOn (page, *small)) << "signed out, the credits card goes";
+}
+
+TEST (ProfileInstallFor, EachButtonReportsItsChoiceAndTheRowFollowsTheFacts)
+{
+    ProfilePage page;
+    juce::Array<int> reported;
+    page.onChooseInstallFor = [&] (int choice) { reported.add (choice); };
+
+    ProfileRows::ComputerFacts facts;
+    page.setInfo ({}, ProfileRows::computerRows (facts), {}, {}, {});
+    page.layOutForWidth (1231);
+
+    const auto sections = findComponents<ProfileComputerSection> (page);
+    ASSERT_EQ (sections.size(), 1u);
+    const auto& section = *sections[0];
+    const auto row = installForRow (section.getRows());
+    ASSERT_GE (row, 0);
+    EXPECT_EQ (section.getRows()[(size_t) row].chosen, 0) << "everyone, until the user chooses";
+
+    auto* everyone = button (page, ProfileRows::installForChoices[0]);
+    auto* justMe = button (page, ProfileRows::installForChoices[1]);
+    ASSERT_NE (everyone, nullptr);
+    ASSERT_NE (justMe, nullptr);
+    EXPECT_TRUE (shownOn (page, *everyone) && shownOn (page, *justMe));
+    // The row may fall between pixels and the buttons can't, so the whole pixels around it count.
+    const auto rowArea = page.getLayout().computer.rows[(size_t) row].getSmallestIntegerContainer();
+    EXPECT_TRUE (rowArea.contains (everyone->getBounds()) && rowArea.contains (justMe->getBounds()));
+    EXPECT_LT (everyone->getRight(), justMe->getX());
+
+    justMe->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (reported, juce::Array<int> ({ 1 }));
+
+    facts.installsJustForMe = true;
+    page.setInfo ({}, ProfileRows::computerRows (facts), {}, {}, {});
+    ASSERT_EQ (installForRow (section.getRows()), row);
+    EXPECT_EQ (section.getRows()[(size_t) row].chosen, 1);
+
+    // Fetched again, because new rows may come with new buttons.
+    everyone = button (page, ProfileRows::installForChoices[0]);
+    ASSERT_NE (everyone, nullptr);
+    everyone->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (reported, juce::Array<int> ({ 1, 0 }));
 }
 
 TEST (ProfileRendering, SignedOutSignedInAndTheCreditsCard)
@@ -482,10 +538,39 @@
     page.layOutForWidth (900);
     writeShot (page, "profile-credits-error");
 
+    // The other choice of the "Install for" row, with folders that belong to it. It comes last so
+    // that the pictures above keep the first choice.
+    facts.installsJustForMe = true;
+    facts.pluginFolder = "/home/user/.vst3";
+    facts.studioFolder = "/home/user/.local/share/studio";
+    page.setInfo ({}, ProfileRows::computerRows (facts), catalog.products, installed, statuses);
+    page.layOutForWidth (1231);
+    writeShot (page, "profile-just-for-me");
+
     // Takes the look away while both objects are alive, so that the page never points at one that
     // has been destroyed.
     page.setLookAndFeel (nullptr);
 }
+}
+
+TEST (ProfileComputerSection, ChoiceButtonsFitTheirTextsOrShrinkTogether)
+{
+    // With 24 added to each text the buttons want 100 and 60, which makes 166 with the gap of 6.
+    const std::vector<float> textWidths { 76.0f, 36.0f };
+    const auto roomy = ProfileComputerSection::choiceAreas ({ 126, 0, 300, 30 }, textWidths);
+    ASSERT_EQ (roomy.size(), 2u);
+    EXPECT_EQ (roomy[0].getWidth(), 100);
+    EXPECT_EQ (roomy[1].getWidth(), 60);
+    EXPECT_EQ (roomy[1].getX() - roomy[0].getRight(), 6);
+
+    const juce::Rectangle<int> tightArea { 126, 0, 86, 30 };
+    const auto tight = ProfileComputerSection::choiceAreas (tightArea, textWidths);
+    ASSERT_EQ (tight.size(), 2u);
+    EXPECT_LT (tight[0].getWidth(), 100);
+    EXPECT_LT (tight[1].getWidth(), 60);
+    EXPECT_GT (tight[0].getWidth(), tight[1].getWidth()) << "the longer text keeps the wider button";
+    EXPECT_GE (tight[1].getX(), tight[0].getRight());
+    EXPECT_LE (tight[1].getRight(), tightArea.getRight());
 }
 
 TEST (ProfileComputerSection, AValueTooLongForItsRowKeepsBothEnds)
